The picture save tests barely look at the colours that come back. The round trip compares red and green of one pixel, within 24 levels, although PNG and BMP lose nothing. A damaged row, a wrong blue channel or a small shift in those files would pass. For PNG and BMP, the tests should require the whole picture back exactly, and a failure should say where it first differs. This should also hold for the half-transparent picture, the white-is-transparent flag in PNG and the file that replaces a longer one. JPEG keeps its current tolerance.

The round-trip test saves a 321 by 123 picture in each format and then compares a single pixel, the one at (160, 60). It checks red and green there with EXPECT_NEAR and a margin of 24, and it does not check blue. The comment above those lines admits that the margin is meant for JPEG and that the other formats simply share it. So PNG and BMP are held to a lossy format's standard, and 39482 of the 39483 pixels are not compared at all.

That matters most for BMP. The picture is 321 pixels wide, so a row of 24-bit pixels takes 963 bytes, which is not a multiple of four and needs padding. A writer that gets the padding wrong skews the rows progressively, and in a smooth picture the pixel at (160, 60) could still land within 24 levels. The test picture already suits this kind of mistake, but the assertion does not use it.

The cause is that FormatCase has no way to say which formats lose information. It has keepsAlpha, but that answers a different question: BMP has no alpha here and is still lossless, so keepsAlpha cannot stand in for it. I therefore add a lossless field, true for PNG and BMP and false for JPEG. I put it before keepsAlpha, because the comment on the table says that the last column selects the branch of the transparency test, and that stays true this way.

The other obvious choice is a numeric margin per format, with 0 for PNG and BMP and 24 for JPEG, applied to the whole picture. I decide against it because a worst-case bound for JPEG over every pixel depends on the encoder's quantisation and chroma subsampling. A limit that holds at one sample pixel is not known to hold everywhere, and I do not want to guess a new number. JPEG therefore keeps exactly its present check: the same pixel, the same two channels and the same 24 levels.

For the exact comparison I write a helper, SamePixels, that returns a testing::AssertionResult. Comparing the two QImage objects with operator== would be shorter, but a failure would not tell which pixel is wrong. The helper checks the sizes first, so a file that cannot be read gives a message about its size and no out-of-range pixel access. It then reports the first differing pixel, row by row, with both values in hexadecimal. It reads through QImage::pixel, so the storage formats of the two images need not match.

Alpha needs one deliberate exception. The comparison includes alpha, but two pixels that both have alpha 0 count as equal whatever their colour channels hold. A fully transparent white and a fully transparent black look the same, and the tests have no reason to fix which of them the writer stores. Without this exception the flag test would depend on how white is made transparent internally, which is not its business.

Take a PNG or BMP whose pixel (160, 60) comes back with green 20 levels too high. Under the present lines, EXPECT_NEAR accepts it, since 20 is below 24. Under the new lines, SamePixels finds that the values differ and the assertion fails with the coordinates of the first differing pixel. The same deviation in the JPEG file still passes, as it does now.

The flag test shows the same gap. It looks at (5, 5), which must have alpha 0, and at (0, 0), which must be opaque blue. If (9, 9) alone stayed opaque white, both assertions would pass today. I build the expected 10 by 10 image by hand, transparent with one blue pixel, and compare the whole picture. The failure then reads "pixel (9, 9) is ffffffff instead of 0". Building it in the test keeps the expectation independent of Rendered, which Save probably uses itself.

In the transparency test the expected image depends on the format. PNG must match the picture's own image, and BMP must match FlattenedOntoWhite, which Picture documents as the picture laid onto white for formats without alpha. Save probably goes through that same function, so on its own this would be a weak check of whiteness. The literal sample checks, such as the lower limits of 250 on the clear pixel, stay in place and cover that side. What the new comparison adds is that each pixel of the file matches, including those on either side of the edge between red and transparent.

The replacement test only reads back the size, 20 by 10, which a decoder takes from the start of the file. I keep that assertion and also compare the contents with the second picture, so the second picture has to live in a variable. This pins down that the replaced file holds the complete second picture. All the new expectations rest on PNG and BMP being lossless for 8-bit channels, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -20,16 +20,38 @@
     const char *fileName;
     QByteArray detected;  // what Qt recognises from the content
     const char *mimeType; // what `file` names it
+    bool lossless;        // each pixel comes back exactly
     bool keepsAlpha;
 };
 
 // The last column decides which branch the transparency test takes: PNG must give back alpha 0,
 // the other two must show white.
 const FormatCase Formats[] = {
-    {fw::Picture::SaveAsPNG, "out.png", "png", "image/png", true},
-    {fw::Picture::SaveAsJPEG, "out.jpeg", "jpeg", "image/jpeg", false},
-    {fw::Picture::SaveAsWindowsBMP, "out.bmp", "bmp", "image/bmp", false},
+    {fw::Picture::SaveAsPNG, "out.png", "png", "image/png", true, true},
+    {fw::Picture::SaveAsJPEG, "out.jpeg", "jpeg", "image/jpeg", false, false},
+    {fw::Picture::SaveAsWindowsBMP, "out.bmp", "bmp", "image/bmp", true, false},
 };
+
+// Whether each pixel read back is the one expected, alpha included. Two fully transparent pixels
+// count as the same whatever colour they carry, since that colour does not show. A failure names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QString::number(a, 16).toStdString()
+                   << " instead of " << QString::number(b, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PictureSave, EachFormatReadsBackWithItsSizeAndFormat)
@@ -51,12 +73,15 @@
             EXPECT_TRUE(mime == "image/bmp" || mime == "image/x-ms-bmp") << mime.toStdString();
         else
             EXPECT_EQ(mime, QString::fromLatin1(c.mimeType));
-        // JPEG is lossy: a sample pixel stays close.
-        const QRgb want = picture->Image().pixel(160, 60), got = back.pixel(160, 60);
-        // The margin of 24 levels is meant for JPEG; the same limit simply applies to the other
-        // formats as well.
-        EXPECT_NEAR(qRed(got), qRed(want), 24) << c.fileName;
-        EXPECT_NEAR(qGreen(got), qGreen(want), 24) << c.fileName;
+        if (c.lossless) {
+            // The odd width matters for BMP, whose rows are padded to a multiple of four bytes.
+            EXPECT_TRUE(SamePixels(back, picture->Image())) << c.fileName;
+        } else {
+            // JPEG is lossy: a sample pixel stays close.
+            const QRgb want = picture->Image().pixel(160, 60), got = back.pixel(160, 60);
+            EXPECT_NEAR(qRed(got), qRed(want), 24) << c.fileName;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 24) << c.fileName;
+        }
     }
     // The list is in name order, not in the order the files were saved, and a leftover temporary
     // file would make it differ.
@@ -77,6 +102,11 @@
         const QRgb opaque = back.pixel(5, 10), clear = back.pixel(35, 10);
         EXPECT_GT(qRed(opaque), 200) << c.fileName;
         EXPECT_LT(qGreen(opaque), 60) << c.fileName;
+        // Without loss the edge between the halves stays sharp too, so the whole picture counts.
+        if (c.lossless) {
+            const QImage want = c.keepsAlpha ? picture->Image() : picture->FlattenedOntoWhite();
+            EXPECT_TRUE(SamePixels(back, want)) << c.fileName;
+        }
         if (c.keepsAlpha) {
             EXPECT_EQ(qAlpha(clear), 0) << c.fileName;
         } else {
@@ -100,6 +130,11 @@
     const QImage back(file->NativePath());
     EXPECT_EQ(qAlpha(back.pixel(5, 5)), 0);
     EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 255));
+    // The other pixels are all white in the picture, so each of them must come back transparent.
+    QImage want(10, 10, QImage::Format_ARGB32);
+    want.fill(Qt::transparent);
+    want.setPixel(0, 0, qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePixels(back, want));
 }
 
 TEST(PictureSave, ReplacesAnExistingFileWhole)
@@ -109,8 +144,12 @@
     // The larger picture goes first, so the second save has to replace a longer file with a
     // shorter one; the size read back must be that of the second.
     PhotoLikePicture(300, 300)->Save(file, fw::Picture::SaveAsPNG);
-    PhotoLikePicture(20, 10)->Save(file, fw::Picture::SaveAsPNG);
-    EXPECT_EQ(QImage(file->NativePath()).size(), QSize(20, 10));
+    const fw::PictureRef second = PhotoLikePicture(20, 10);
+    second->Save(file, fw::Picture::SaveAsPNG);
+    const QImage back(file->NativePath());
+    EXPECT_EQ(back.size(), QSize(20, 10));
+    // The size stands at the start of the file; the pixels show that the rest was replaced too.
+    EXPECT_TRUE(SamePixels(back, second->Image()));
     EXPECT_EQ(FilesIn(folder.path()), QStringList({"again.png"}));
 }
 
